The FrameCutter tests claim that the cutter never holds more than its bound, but the flood they use is read out after every chunk, so the buffered text never gets near kMaxBufferedChars. The check would pass even if the bound were not enforced. The claim that a good frame is still cut after the flood is also empty, because the cutter is cleared first. The tests should really carry unread text past the bound, and show that the oldest text goes, the newest replies survive in order, and a reply right after a flood is cut.

NeverHoldsMoreThanItsBound feeds 600 chunks of "2e6954" followed by 4094 characters of '1', which is 4100 characters per chunk and 2460000 in total. That is well over kMaxBufferedChars, which is 1 << 20, or 1048576. However, the loop calls next() until it returns Incomplete after each append, so the total never accumulates. The buffer sees about one chunk at a time, and the bound is never in play.

The comment above the flood hides this. It speaks of a frame start that never completes, but opcode 54 announces 1534 characters and each chunk brings 4100. The frame therefore completes at once, its checksum is wrong (the byte sum calls for 6a, while the text ends in 11), and it is cut as corrupt. The characters behind it hold no header and are dropped as garbage. This is still a useful case for a reader that keeps up, so I keep it and make the comment say what it does.

The second weak point is the end of that test. It promises that a good frame is still cut after the flood, but calls cutter.clear() before it appends the status. Any state that the flood left behind is thrown away, so the check says little more than that a fresh cutter works. Without the clear, the status follows the last run of '1' characters directly. That run has an even length, so the status header lies on a byte boundary and next() should return it as a Frame. The clear itself has its own test, ClearDropsEverythingBuffered.

To reach the bound, the text has to be appended without any call to next() in between. I could simply take the reading out of the existing loop, but then the case of a reader that keeps up would be lost. Separate tests for unread text are clearer, and they can also check which text survives. The header comment states that past the bound the oldest text is dropped, and no size check alone can confirm that: a cutter that threw away the newest text would stay within its bound too.

For that I want packets that can be told apart. A small helper builds an opcode 54 reply whose data is a decimal number padded with zeros to 1526 characters, which gives the full 1534 characters with header, opcode and checksum. Decimal digits matter here, because a hex number could spell "2e69" in the data and confuse the search when the bound cuts through a packet. The bound holds 683 such packets, so one and a half times that gives 1024 packets, or 1570816 characters.

The test then reads everything and expects each cut to be a whole packet, each number to follow the one before, the first number to be above 0 and the last to be 1023. I do not pin the exact number of survivors, since the header promises only that the oldest text goes, not how much of it goes at a time. The packet that the bound cuts through leaves only zeros, its number and its checksum at the head, which is garbage before the next header and should give no cut of its own.

The second unread case is the damaged flood, followed by a status. It sends 512 chunks, or 2099200 characters. If append did not enforce the bound, the present loop would still pass, whereas the new one would fail at the 256th chunk, when 1049600 characters would be buffered. With the bound in place, the status is the newest text, so it has to be the last cut, and every cut before it has to be a corrupt one.

All chunk lengths here are even, and so is the bound, so dropping the excess keeps the headers on byte boundaries. The number of cuts is a few hundred in either test, which probably keeps the run time small. These cases rest only on the documented behaviour of append and next, so the cutter itself needs no change.

@@ -21,6 +21,8 @@
 QString status() { return reply("83" + QString(58, '0')); }              // 66 characters
 QString sensorIds() { return reply("82" + QString("1e15") + QString(30, '0')); } // 42 characters
 QString lenFrame(int len) { return reply("81" + QString::number(len, 16).rightJustified(2, '0') + QString(2 * len - 10, 'a')); }
+// A download packet whose data ends in its number, in decimal: no number spells a header.
+QString numberedPacket(int number) { return reply("54" + QString::number(number).rightJustified(1526, '0')); } // 1534 characters
 
 QString describe(const FrameCutter::Cut &c)
 {
@@ -134,7 +136,8 @@
 TEST(FrameCutter, NeverHoldsMoreThanItsBound)
 {
     FrameCutter cutter;
-    // A frame start that never completes, followed by endless data.
+    // Damaged packets, each with garbage behind it, read out as they arrive.
+    // Text that nobody reads is what reaches the bound: see the Unread tests.
     const QString endless = "2e6954" + QString(4094, '1');
     for (int i = 0; i < 600; ++i) {
         cutter.append(QStringView(endless));
@@ -142,8 +145,7 @@
         while (cutter.next().kind != FrameCutter::Kind::Incomplete) {
         }
     }
-    // Still cuts a good frame after the flood.
-    cutter.clear();
+    // Still cuts a good frame right behind the flood, with nothing cleared.
     const QString st = status();
     cutter.append(QStringView(st));
     EXPECT_EQ(cutter.next().kind, FrameCutter::Kind::Frame);
@@ -158,6 +160,49 @@
     cutter.clear();
     cutter.append(QStringView(st));
     EXPECT_EQ(describe(cutter.next()), "frame 83:66");
+}
+
+// Nothing reads while the text passes the bound: the oldest packets go, and the
+// newest come out whole and in order, up to the last one sent.
+TEST(FrameCutter, UnreadTextPastTheBoundLosesItsOldestPackets)
+{
+    const int packets = int(FrameCutter::kMaxBufferedChars / FrameCutter::kLongestFrameChars) * 3 / 2;
+    FrameCutter cutter;
+    for (int n = 0; n < packets; ++n) {
+        const QString packet = numberedPacket(n);
+        cutter.append(QStringView(packet));
+        ASSERT_LE(cutter.bufferedChars(), FrameCutter::kMaxBufferedChars) << "packet " << n;
+    }
+    int first = -1;
+    int last = -1;
+    for (auto cut = cutter.next(); cut.kind != FrameCutter::Kind::Incomplete; cut = cutter.next()) {
+        ASSERT_EQ(describe(cut), "frame 54:1534") << "after packet " << last;
+        const int number = cut.payload.right(4).toInt();
+        if (first < 0) {
+            first = number;
+        } else {
+            ASSERT_EQ(number, last + 1);
+        }
+        last = number;
+    }
+    EXPECT_GT(first, 0) << "the oldest packet is gone";
+    EXPECT_EQ(last, packets - 1);
+}
+
+// Damaged packets and garbage, unread until twice the bound has arrived: the
+// status behind them is the newest text and comes out last.
+TEST(FrameCutter, UnreadFloodKeepsTheReplyBehindIt)
+{
+    const QString endless = "2e6954" + QString(4094, '1');
+    FrameCutter cutter;
+    for (qsizetype sent = 0; sent <= 2 * FrameCutter::kMaxBufferedChars; sent += endless.size()) {
+        cutter.append(QStringView(endless));
+        ASSERT_LE(cutter.bufferedChars(), FrameCutter::kMaxBufferedChars) << "after " << sent;
+    }
+    const QStringList cuts = feed(cutter, {status()});
+    ASSERT_FALSE(cuts.isEmpty());
+    EXPECT_EQ(cuts.last(), "frame 83:66");
+    EXPECT_EQ(cuts.filter("corrupt").size(), cuts.size() - 1);
 }
 
 // Removing the frames of one opcode keeps every other frame, a corrupt one and
